On the partner account statements and the payment, refund, rebate and receipt lists, an operator who changes the number or dates has to go to the query button to run the query again. Pressing F5 on these forms should run it, so that narrowing a list stays keyboard work. The overviews, their query forms and the printed lists should stay as they are.

The partner account entries all go through `factories.add<T>`, whose factory constructs the form, hands it to the registry and returns true. Nothing there touches the controls, so a statement such as `Fyfzd1` or a list such as `Ffkmx1` comes out with whatever its constructor gave it, which probably includes no shortcut. `TAccountStatement` and `TAccountDetailList` both expose their query button as the public member `BitBtn1`, so one registration helper can serve the five statements and the five lists.

I put the key in the factory because this is where the ten forms are listed together, and the alternative is to repeat the assignment in both base classes. The helper `AddWithQueryKey` registers a lambda through the plain `add` overload. That lambda still adopts the new object into the same global and returns true, so the class names, the registration order and ownership stay the same. `adopt` returns the form, so the shortcut can be set on its `BitBtn1` straight away. I use `setShortcut` on the button, not a separate shortcut object, because the key then triggers the same click handler as the mouse, and it works only while that form's window is active.

The main risk is using the helper on the wrong form. On `TFyfgl1`, `BitBtn1` opens the payable statement and the query button is `BitBtn11`, so F5 there would do something unrelated and still compile. A `static_assert` therefore limits the helper to types derived from the two base classes. The print forms derive from neither, so they stay on `add<T>`, as do the overviews and their query forms.

Take `Fyfzd1` with a new number typed into `Edit1`. Under the present registration, F5 gets no action from the factory, and the rows stay as they were until the operator goes to the button. Under the new registration, F5 clicks `BitBtn1` and the query runs with the new number. Qt does not move the focus to an ordinary push button for a shortcut click, so the cursor stays in `Edit1` and the operator can type the next number. For `TFdyfkmx1`, the print of the payment list, creation is the same before and after.

Two Qt details still have to be checked in the forms. A button has one shortcut, so F5 would replace an Alt mnemonic if a caption carried one, and a later `setText` would clear F5 again. The captions are probably set once in the constructors, before the factory reaches the button. A test should create one statement and one list through `CreateForms` or their factories, and check that `BitBtn1->shortcut()` is F5 and that the global points at the new form. It should also check that `Fyfgl1->BitBtn1` has not been given F5. The comment at the top says that the partner entries use `add<T>`, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Registers each accounts form under its class name in the form factory table, so forms can be
  * created by name later. The first twelve entries use the plain two-argument add, and the partner
- * account entries use add<T> with the form type given explicitly. It also registers an operator
- * field that reads Edit3 of the Ftjygz form.
+ * account entries use add<T> with the form type given explicitly, except the statements and the
+ * journal lists, which AddWithQueryKey registers with F5 on their query button. It also registers
+ * an operator field that reads Edit3 of the Ftjygz form.
  */
 #include "accounts/AccountsForms.h"
 
@@ -45,6 +46,27 @@
 
 #include "forms/Controls.h"
 
+#include <QtGui/QKeySequence>
+
+#include <type_traits>
+
+namespace
+{
+// Registers a statement or a journal list so that F5 clicks its query button. Only on these
+// forms is BitBtn1 that button; on the overviews it opens a statement.
+template <class T>
+void AddWithQueryKey(FormFactories& factories, const QString& className, T*& global)
+{
+    static_assert(std::is_base_of_v<TAccountStatement, T> ||
+                  std::is_base_of_v<TAccountDetailList, T>);
+    factories.add(className, [&global](FormRegistry& registry) {
+        T* form = registry.adopt(new T(), global);
+        form->BitBtn1->setShortcut(QKeySequence(Qt::Key_F5));
+        return true;
+    });
+}
+} // namespace
+
 void RegisterAccountsForms(FormFactories& factories)
 {
     // Each entry pairs a class name with the global form pointer of the same form.
@@ -71,19 +93,19 @@
     factories.add<TFysgl1>(QStringLiteral("TFysgl1"), Fysgl1);
     factories.add<TFcxkhysz>(QStringLiteral("TFcxkhysz"), Fcxkhysz);
     factories.add<TFdykhysz>(QStringLiteral("TFdykhysz"), Fdykhysz);
-    factories.add<TFyfzd1>(QStringLiteral("TFyfzd1"), Fyfzd1);
-    factories.add<TFytzd1>(QStringLiteral("TFytzd1"), Fytzd1);
-    factories.add<TFyflzd1>(QStringLiteral("TFyflzd1"), Fyflzd1);
-    factories.add<TFyszd1>(QStringLiteral("TFyszd1"), Fyszd1);
-    factories.add<TFxtzd1>(QStringLiteral("TFxtzd1"), Fxtzd1);
-    factories.add<TFfkmx1>(QStringLiteral("TFfkmx1"), Ffkmx1);
+    AddWithQueryKey(factories, QStringLiteral("TFyfzd1"), Fyfzd1);
+    AddWithQueryKey(factories, QStringLiteral("TFytzd1"), Fytzd1);
+    AddWithQueryKey(factories, QStringLiteral("TFyflzd1"), Fyflzd1);
+    AddWithQueryKey(factories, QStringLiteral("TFyszd1"), Fyszd1);
+    AddWithQueryKey(factories, QStringLiteral("TFxtzd1"), Fxtzd1);
+    AddWithQueryKey(factories, QStringLiteral("TFfkmx1"), Ffkmx1);
     factories.add<TFdyfkmx1>(QStringLiteral("TFdyfkmx1"), Fdyfkmx1);
-    factories.add<TFtkmx1>(QStringLiteral("TFtkmx1"), Ftkmx1);
+    AddWithQueryKey(factories, QStringLiteral("TFtkmx1"), Ftkmx1);
     factories.add<TFdytkmx1>(QStringLiteral("TFdytkmx1"), Fdytkmx1);
-    factories.add<TFflmx>(QStringLiteral("TFflmx"), Fflmx);
+    AddWithQueryKey(factories, QStringLiteral("TFflmx"), Fflmx);
     factories.add<TFdyflmx1>(QStringLiteral("TFdyflmx1"), Fdyflmx1);
-    factories.add<TFskmx1>(QStringLiteral("TFskmx1"), Fskmx1);
+    AddWithQueryKey(factories, QStringLiteral("TFskmx1"), Fskmx1);
     factories.add<TFdyskmx1>(QStringLiteral("TFdyskmx1"), Fdyskmx1);
-    factories.add<TFxtkmx1>(QStringLiteral("TFxtkmx1"), Fxtkmx1);
+    AddWithQueryKey(factories, QStringLiteral("TFxtkmx1"), Fxtkmx1);
     factories.add<TFdytxmx1>(QStringLiteral("TFdytxmx1"), Fdytxmx1);
 }
